The state tests mostly check globals that are already at their start values, so they say little about what happens once the state has been used. Please cover the transitions: putting changed state back to its start values, built-in defaults replacing settings left by an earlier tournament, the level-length pop-up setting the level length, and an auto-save file taking the place of the built-in defaults. The start-value and minute-choice cases should also look beyond a few sample entries. The built-in level check should report the values it found. A stale setting carried into the next tournament should not go unnoticed.

The file opens by saying that init restores the start values and deletes the data folder before every test slot, so that each setupdefaults call finds no saved file and falls back to built-in values. That isolation is right, but it narrows what gets tested. Apart from the six settings and the current blind that defaultsKeepSixSettings sets beforehand, setupdefaults is exercised as on a first launch with zeroed globals, whereas a director who finishes one tournament and starts another comes to it with state that is already full.

The clearest gap is resetToStartValues. init calls it before startValues runs, and startValues then checks a handful of globals. Nothing in startValues gives those globals another value first, so they may simply never have changed. If the reset forgot nbuyin, startValues would still pass, because it does not read nbuyin at all. Every other slot starts from this reset, which makes it worth a test of its own.

I want the reset test to give a sample of each kind of global a different value, call resetToStartValues, and then apply exactly the checks that startValues applies. Calling startValues() as the last statement does that without a second list of expectations. Both are slots of the same class, and a failed QCOMPARE inside the call still fails the running test. The call has to come last, because a failed check returns only from startValues.

For this to mean anything, startValues has to look at more. I add numbers, flags, texts, the last worksheet pointer and two whole arrays. The header of the variables namespace says that the reset restores zero, False, empty, black and absent, so all of these expectations follow from its contract. Comparing smallblind and breaktext with a value-initialised array of the same type covers all 101 and 26 entries in one statement each.

The colour check reads only thetextcolor[3]. A reset that blackened that entry but left thetextcolor[5] white would pass today. Looping over the array keeps both existing conditions, validity and equality with QColor(0, 0, 0), and applies them to all six entries, index 3 included.

The absent values need some care. tune is a shared pointer to platform::Sound, which is abstract because play() is pure virtual. Loading a real sound would involve a decoder and a file, and this test needs neither. A tiny subclass whose play() returns false is enough to make tune non-null. The picture is a small QImage, and the worksheet entry points to a local QObject that outlives the check.

As a worked example, take nbuyin set to 500 and thetextcolor[5] set to white before the reset. With a faulty reset that skipped both, the present startValues would report success, since it reads neither of them. Under the new lines the colour loop fails at index 5, and if only nbuyin were skipped, its comparison would show 500 against 0. With the reset behaving as documented, both checks pass.

The second transition is built-in defaults over earlier settings. Window1 documents that setupdefaults loads the auto-save file when there is one and otherwise uses the built-in defaults, so old values must give way when no file exists. The new case fills the blinds, break texts and several scalars with other values before the call. I choose only settings whose built-in value differs from the start value. For a default of zero or false, I cannot tell from a fresh start whether the program writes it or merely leaves it alone, and such an expectation would need the implementation checked first. For the same reason the antes stay at zero beforehand.

That case has to compare the level table again, and so does builtinLevelTable. Copying the loop would leave two versions to maintain, and moving the QVERIFY2 calls into a helper would let the caller carry on after a failure. So the helper, firstWrongLevel, returns a text: empty when all 26 levels match, otherwise the first wrong level with the values it holds. The comparison still covers small blind, big blind and ante. For a wrong big blind at level 3, the present message is just "level 3", while the new text also gives both blinds and the ante that were found.

The minute mapping is checked at selected points, such as row 12 giving 90. Since minutechoices is declared next to the functions, a loop can check both directions for all 13 rows. An entry in the middle that mapped to a neighbouring row, such as 45 going to the row of 40, would then fail. The existing checks stay, including the literal ones, because a loop driven by the program's own array would not notice if that array itself changed.

The mapping matters because the pop-up sets mins through its change handler. The ctl header says that a write through setIndex always runs the bound handler, even when the row does not change, so the test can select each row that way and expect the matching length in mins. It also checks that the pop-up has as many rows as there are choices. Together these confirm that the control and the global agree on every row.

The last transition is the auto-save file. builtinDefaultsWithoutAutoSaveFile relies on there being no file but only says so in a comment, so I turn that into a check before the call. For the opposite branch, one window takes the defaults, has its level length set to 30 minutes and a few settings changed, and calls savedefaults. The globals are then reset, and a second window calls setupdefaults. Resetting in between is essential, because otherwise the values could survive in memory and the file would prove nothing.

I set the level length through the pop-up and not by assigning mins, because SaveSettings takes the length from the pop-up first; an assigned mins would probably be overwritten at that point. The saved values are all plausible for a tournament, for example blinds of 50 and 100, so a reader that checks ranges should accept them. On the second load a first small blind of 50 must come back, where the built-in value is 25. nccp is saved unchanged and should return as 2000, which shows that the file carries untouched settings too.

The opening comment has to change with this, since a setupdefaults call can now find a saved file. The comment in init remains true and gains weight: deleting the folder now keeps the file written by the auto-save case away from other slots. Everything here stays within the test program, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the program's global tournament state held in the variables namespace: its
  * start values, the minute-choice mapping, and what Window1::setupdefaults fills in. init runs
- * before every test slot, restoring the start values and deleting the data folder. Each
- * setupdefaults call therefore starts with no saved file and falls back to built-in values. Most
- * tests construct a Window1, call setupdefaults, and then read the globals directly.
+ * before every test slot, restoring the start values and deleting the data folder. The first
+ * setupdefaults call of a slot therefore finds no saved file and falls back to built-in values;
+ * only autoSaveFileReplacesBuiltins writes one and loads it. Most tests construct a Window1, call
+ * setupdefaults, and then read the globals directly.
  */
 #include "builtinlevels.h"
 #include "platform/ctl.h"
@@ -14,6 +15,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <memory>
+
+// A loaded sound that needs no file and no decoder.
+struct SilentSound : platform::Sound {
+    using platform::Sound::Sound;
+    bool play() override { return false; }
+};
 
 class TestState : public QObject {
     Q_OBJECT
@@ -25,16 +33,22 @@
         QDir(defaults::dataFolder()).removeRecursively();
     }
     void startValues();
+    void resetRestoresChangedState();
     void minuteChoices();
     void builtinDefaultsWithoutAutoSaveFile();
     void builtinLevelTable();
     void builtinScalars();
     void defaultsKeepSixSettings();
+    void defaultsReplaceEarlierSettings();
+    void popupSetsLevelLength();
+    void autoSaveFileReplacesBuiltins();
 };
 
 void TestState::startValues() {
-    QCOMPARE(variables::thetextcolor[3], QColor(0, 0, 0));
-    QVERIFY(variables::thetextcolor[3].isValid());
+    for (const QColor& colour : variables::thetextcolor) {
+        QCOMPARE(colour, QColor(0, 0, 0));
+        QVERIFY(colour.isValid());
+    }
     // The tests index these arrays from 1, so a size of 26 for break texts leaves indices 1 to 25,
     // and 101 small blinds leave levels 1 to 100.
     QCOMPARE(variables::smallblind.size(), size_t(101));
@@ -42,6 +56,36 @@
     QCOMPARE(variables::pb.size(), size_t(501));
     QVERIFY(!variables::tune);
     QVERIFY(variables::custompic.isNull());
+    QVERIFY(variables::pb[500].isNull());
+    QCOMPARE(variables::currentblind, qint64(0));
+    QCOMPARE(variables::mins, qint64(0));
+    QCOMPARE(variables::nbuyin, qint64(0));
+    QVERIFY(!variables::gameon);
+    QVERIFY(!variables::enablebreaks);
+    QVERIFY(variables::welcometext.isEmpty());
+    QVERIFY(variables::smallblind == decltype(variables::smallblind){});
+    QVERIFY(variables::breaktext == decltype(variables::breaktext){});
+}
+
+// Every global that startValues reads gets another value first, so the reset has work to do.
+void TestState::resetRestoresChangedState() {
+    using namespace variables;
+    QObject sheet;
+    thetextcolor.fill(QColor(255, 255, 255));
+    tune = std::make_shared<SilentSound>(QStringLiteral("/sounds/silent.wav"));
+    custompic = QImage(2, 2, QImage::Format_RGB32);
+    pb[500] = &sheet;
+    currentblind = 9;
+    mins = 90;
+    nbuyin = 500;
+    gameon = true;
+    enablebreaks = true;
+    welcometext = "Friday Night Final";
+    smallblind.fill(7);
+    breaktext.fill("Dinner");
+    resetToStartValues();
+    // Last on purpose: a failed check in there returns only from startValues.
+    startValues();
 }
 
 void TestState::minuteChoices() {
@@ -58,10 +102,16 @@
                           "35 Mins", "40 Mins", "45 Mins", "50 Mins", "60 Mins", "90 Mins"}));
     QCOMPARE(minutes::forRow(0), 3);
     QCOMPARE(minutes::forRow(12), 90);
+    for (int row = 0; row < int(minutechoices.size()); ++row) {
+        const int length = minutechoices[size_t(row)];
+        QCOMPARE(minutes::forRow(row), length);
+        QCOMPARE(minutes::rowFor(length), row);
+    }
 }
 
 void TestState::builtinDefaultsWithoutAutoSaveFile() {
     Window1 w;
+    QVERIFY(!QFile::exists(defaults::autoSaveFile()));
     // No auto-save file exists here, so setupdefaults must create the data folder under the test
     // home and choose built-in values.
     w.setupdefaults();
@@ -93,19 +143,30 @@
     QCOMPARE(enablebreaks, false);
 }
 
+// The first of the 26 levels that differs from the published table, with the values it holds;
+// empty when all agree.
+static QString firstWrongLevel() {
+    using namespace variables;
+    // Fixture rows are 0-based while the blind arrays start at level 1, hence levels[i - 1].
+    const auto& levels = fixtures::kBuiltinLevels;
+    for (size_t i = 1; i <= 26; ++i) {
+        if (smallblind[i] == levels[i - 1][0] && bigblind[i] == levels[i - 1][1] &&
+            currentante[i] == levels[i - 1][2])
+            continue;
+        return QStringLiteral("level %1 is %2/%3, ante %4")
+            .arg(i)
+            .arg(smallblind[i])
+            .arg(bigblind[i])
+            .arg(currentante[i]);
+    }
+    return QString();
+}
+
 // The 26 built-in levels as published: small blind, big blind, ante.
 void TestState::builtinLevelTable() {
-    // Fixture rows are 0-based while the blind arrays start at level 1, hence levels[i - 1].
-    const auto& levels = fixtures::kBuiltinLevels;
-    Window1 w;
-    w.setupdefaults();
-    for (size_t i = 1; i <= 26; ++i) {
-        const QString level = QStringLiteral("level %1").arg(i);
-        // QVERIFY2 carries the level name so a failure reports which of the 26 levels differs.
-        QVERIFY2(variables::smallblind[i] == levels[i - 1][0], qPrintable(level));
-        QVERIFY2(variables::bigblind[i] == levels[i - 1][1], qPrintable(level));
-        QVERIFY2(variables::currentante[i] == levels[i - 1][2], qPrintable(level));
-    }
+    Window1 w;
+    w.setupdefaults();
+    QCOMPARE(firstWrongLevel(), QString());
 }
 
 // Values that play parallel roles get each their own default.
@@ -163,5 +224,62 @@
     QCOMPARE(currentblind, qint64(9)); // run state untouched
 }
 
+// Settings left by an earlier tournament give way to the built-in ones when no file is saved.
+void TestState::defaultsReplaceEarlierSettings() {
+    using namespace variables;
+    smallblind.fill(7);
+    bigblind.fill(7);
+    mins = 90;
+    nbuyin = 500;
+    breaktext.fill("Dinner");
+    welcometext = "Friday Night Final";
+    thetextcolor[5] = QColor(255, 0, 0);
+    Window1 w;
+    w.setupdefaults();
+    QCOMPARE(firstWrongLevel(), QString());
+    QCOMPARE(mins, qint64(15));
+    QCOMPARE(nbuyin, qint64(10));
+    QCOMPARE(breaktext[25], QStringLiteral("This Is Break # 25"));
+    QCOMPARE(welcometext, QStringLiteral("Hold'em Tournament"));
+    QCOMPARE(thetextcolor[5], QColor(255, 255, 255));
+}
+
+void TestState::popupSetsLevelLength() {
+    Window1 w;
+    w.setupdefaults();
+    QCOMPARE(w.popupMenu1()->count(), int(minutechoices.size()));
+    for (int row = 0; row < w.popupMenu1()->count(); ++row) {
+        ctl::setIndex(w.popupMenu1(), row);
+        QCOMPARE(variables::mins, qint64(minutechoices[size_t(row)]));
+    }
+}
+
+void TestState::autoSaveFileReplacesBuiltins() {
+    using namespace variables;
+    {
+        Window1 w;
+        w.setupdefaults();
+        // Saving takes the level length from the pop-up, so it is chosen there.
+        ctl::setIndex(w.popupMenu1(), minutes::rowFor(30));
+        smallblind[1] = 50;
+        bigblind[1] = 100;
+        nbuyin = 20;
+        welcometext = "Friday Night Final";
+        w.savedefaults();
+    }
+    QVERIFY(QFile::exists(defaults::autoSaveFile()));
+    // From here on the saved values can come from the file alone.
+    resetToStartValues();
+    Window1 w;
+    w.setupdefaults();
+    QCOMPARE(w.popupMenu1()->currentText(), QStringLiteral("30 Mins"));
+    QCOMPARE(mins, qint64(30));
+    QCOMPARE(smallblind[1], qint64(50));
+    QCOMPARE(bigblind[1], qint64(100));
+    QCOMPARE(nbuyin, qint64(20));
+    QCOMPARE(welcometext, QStringLiteral("Friday Night Final"));
+    QCOMPARE(nccp, qint64(2000)); // saved as the built-in value
+}
+
 KESTROVA_TEST_MAIN(TestState)
 #include "tst_state.moc"
